A window can name controls that take the keyboard focus only while they are shown. If such a control is hidden while it has the focus, the focus stays on it: the dotted mark is drawn around an empty place, and Enter or Space runs the click of something nobody can see. When every candidate is hidden, Tab and the arrow keys can also land on a hidden control. The focus should move to the nearest shown control instead, without taking anyone out of a text box. A hidden control of this kind should neither carry the mark nor be pressed from the keyboard.

The focus is a single pointer, `focused_`, and the only place that asks whether a control may hold it is the walk in `moveFocus` and `moveInGroup`. Both skip controls for which `passedOver` is true, which means hidden and named through `passOverWhenHidden`. That check runs when the focus arrives. Nothing asks again once the focus is there, so a control that hides afterwards keeps it.

This is an ordinary situation. The value windows name their standard values this way because there can be fewer values than places, and the combinations panel does the same with its ways. A key that the window handles in `keyPressed`, or a click run from `activate`, probably changes how many of those are shown, and the focused one can be among those that go.

Three things then go wrong. `focusMarkShown` tests `keyboardUsed_`, `focused_` and `widgetOf`, but not visibility, so it still answers true and the mark appears around nothing. The Enter and Space case calls `activate(*focused_)` for any focused control, so it runs the `Click` of a hidden one. And somebody using a screen reader is left on an item that is no longer on the window.

Take a group of six places with the focus on index 4, and suppose a key leaves only indexes 0 to 2 shown. Under the present lines `focused_` remains index 4, `focusMarkShown` returns true, and Enter runs the click of index 4. What I want is the focus on index 2, the nearest place that still has something in it, with the mark there and the next Enter pressing that control.

The walk has a related weakness at its limit. The loop runs while `tries < n` and then uses whatever index it has reached. With a group of three that are all hidden and the focus on index 1, Home starts at 0, goes on to 1 and then 2, stops, and focuses index 2, although that is hidden too. `moveFocus` behaves the same way when nothing is focused and its whole order is hidden. The search has to be able to answer that there is no candidate.

I therefore take the search out of both functions and give it two small helpers next to `widgetOf`. `firstShown` walks from a place in one direction, round the ends, and returns null when everything is hidden. `nearestShown` looks outwards from a place without wrapping and prefers the earlier of two equally near controls. Earlier is the better choice because lists with fewer values than places most likely empty from the end. Both take the visibility test as a parameter, since `passedOver` is a private member and these are free functions.

For moving off a hidden control I give a step of 0 a meaning in the existing functions. `moveInGroup(0, false)` does nothing while the focused control may hold the focus; otherwise it picks the nearest shown control of the group. If the whole group is hidden, or the control belongs to no group, it falls back to `moveFocus(0)`, which does the same over the Tab order. A separate member function would read slightly better, but it would have to be declared in the class, and both functions already hold the lists and the place that this needs. A comment on each states what 0 means.

The obvious alternative is to react at the moment a control is hidden. I decide against that. A handler that refreshes a list may hide and show the same controls within one call, and the focus would jump for a state that never reaches the screen. Looking once after the handler has finished gives the settled picture. So the check runs after `keyPressed` has used a key and after `Click` returns in `activate`, in both cases inside the existing test that the window is alive and not unloaded.

That leaves controls hidden by something else, such as a timer or a mouse click that does not go through `activate`. For those, `focusMarkShown` gains the `passedOver` test, so the mark disappears with the control, and Enter or Space checks again before pressing. If the focused control is hidden by then, the key only moves the focus. It must not also press the new control, because the user has not yet seen the mark on it; the following press is the one that counts. An automatic repeat still does nothing.

Text boxes need care. `setFocusedControl` moves the real focus, so moving off a hidden painted control while somebody is typing would take the caret away. With a step of 0, `moveInGroup` therefore returns early when `focusWidget()` is a widget other than the window. The arrow keys, Home and End have steps of 1 or -1 and are not held back by that test.

Where at least one candidate is shown, ordinary moves should come out exactly as before. Right from index 2 of six with index 3 hidden gives index 4 today, and `firstShown` starting at 3 with direction 1 also gives 4. End starts at the last place and walks backwards, and Home starts at 0 and walks forwards; that is the present `dir` expression, which for `toEnd` is just `-step`. A press with nothing focused still goes to `moveFocus(1)`. An empty order needs no early return any more, because both helpers find nothing in an empty list.

The controls not named through `passOverWhenHidden` must stay as they are. A hidden hover picture laid over a button still stands for that button, so it has to keep the mark and answer Enter. Using `passedOver` everywhere, rather than `Visible()` directly, preserves that distinction without a second rule.

Repainting needs no extra request for the old place. The mark is drawn inside the control's rectangle, and hiding a control should already ask the window to redraw where it was. The new place is covered by `setFocusedControl`, which requests a repaint when the mark is shown and also calls `announceFocus`, so a screen reader should learn of the move. After `keyPressed` I move the focus before calling `showFocusMark(true)` and `announceChanges`, so the mark appears directly on the right control.

A test should hide the focused control from a `keyPressed` handler and from a `Click`, and expect the nearest shown neighbour to be focused. It should also hide one directly, expect `focusMarkShown` to be false, and check that the first Enter runs no click while the second runs the neighbour's. Further cases are a fully hidden group falling back to the Tab order, a fully hidden order leaving the focus alone, a caret in a text box staying put, and a hidden control that was never named still being pressed.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Keyboard use of a window whose controls are painted: a focus that walks the controls the
-// window names, the mark that shows it, and the keys that press them.
+// window names, the mark that shows it, and the keys that press them. A control that takes
+// the focus only while shown gives it up to the nearest shown one when it is hidden.
 #include "platform/form.h"
 
 #include <QKeyEvent>
@@ -15,6 +16,30 @@
 
 namespace {
 
+// The first control that can hold the focus, from place `from` on in the direction `dir`
+// (1 or -1) and round the ends; nullptr when all of them are hidden.
+template <typename Hidden>
+Control* firstShown(const std::vector<Control*>& cs, std::ptrdiff_t from, int dir,
+                    const Hidden& hidden) {
+    const auto n = std::ptrdiff_t(cs.size());
+    for (std::ptrdiff_t k = 0; k < n; ++k) {
+        const std::ptrdiff_t i = ((from + k * dir) % n + n) % n;
+        if (!hidden(cs[std::size_t(i)])) return cs[std::size_t(i)];
+    }
+    return nullptr;
+}
+
+// The control nearest to place `at` that can hold the focus, the earlier of two as near;
+// nullptr when all of them are hidden.
+template <typename Hidden>
+Control* nearestShown(const std::vector<Control*>& cs, std::ptrdiff_t at, const Hidden& hidden) {
+    const auto n = std::ptrdiff_t(cs.size());
+    for (std::ptrdiff_t away = 0; away < n; ++away)
+        for (const std::ptrdiff_t i : {at - away, at + away})
+            if (i >= 0 && i < n && !hidden(cs[std::size_t(i)])) return cs[std::size_t(i)];
+    return nullptr;
+}
+
 // Windowed controls take the real focus; the painted ones take the window's.
 QWidget* widgetOf(Control* c) {
     if (c && c->kind() == Kind::TextBox) return static_cast<TextBox*>(c)->widget();
@@ -41,7 +66,7 @@
 }
 
 bool Form::focusMarkShown() const {
-    return keyboardUsed_ && focused_ && !widgetOf(focused_);
+    return keyboardUsed_ && focused_ && !passedOver(focused_) && !widgetOf(focused_);
 }
 
 void Form::setFocusedControl(Control* c) {
@@ -80,40 +105,51 @@
     p.restore();
 }
 
+// Moves the focus along the Tab order. A step of 0 keeps its place there, or takes the
+// nearest shown control when the one at that place is hidden.
 void Form::moveFocus(int step) {
-    if (focusOrder_.empty()) return;
+    const auto hidden = [this](const Control* c) { return passedOver(c); };
     const auto n = std::ptrdiff_t(focusOrder_.size());
     const auto at = std::find(focusOrder_.begin(), focusOrder_.end(), focused_);
     std::ptrdiff_t i;
     if (at == focusOrder_.end())
-        i = step > 0 ? 0 : n - 1; // nothing focused yet: the first or the last
+        i = step < 0 ? n - 1 : 0; // no place in the order yet: the first or the last
     else
-        i = ((at - focusOrder_.begin()) + step + n) % n;
-    for (std::ptrdiff_t tries = 1; tries < n && passedOver(focusOrder_[std::size_t(i)]); ++tries)
-        i = (i + (step > 0 ? 1 : -1) + n) % n;
-    setFocusedControl(focusOrder_[std::size_t(i)]);
-}
-
+        i = (at - focusOrder_.begin()) + step;
+    Control* to = step == 0 ? nearestShown(focusOrder_, i, hidden)
+                            : firstShown(focusOrder_, i, step, hidden);
+    if (to) setFocusedControl(to); // else all are hidden, and the focus stays where it was
+}
+
+// Moves the focus within its arrow group. A step of 0 only moves it off a control that has
+// been hidden: to the nearest shown one of the group or, failing that, of the Tab order.
 void Form::moveInGroup(int step, bool toEnd) {
     if (!focused_) {
-        moveFocus(1); // the first press finds the first control
-        return;
-    }
+        if (step != 0) moveFocus(1); // the first press finds the first control
+        return;
+    }
+    const bool lost = passedOver(focused_);
+    // Someone typing in a text box is not taken out of it.
+    const bool typing = focusWidget() && focusWidget() != this;
+    if (step == 0 && (!lost || typing)) return;
+    const auto hidden = [this](const Control* c) { return passedOver(c); };
     for (const auto& g : arrowGroups_) {
         const auto at = std::find(g.begin(), g.end(), focused_);
         if (at == g.end()) continue;
         const auto n = std::ptrdiff_t(g.size());
-        std::ptrdiff_t i = at - g.begin();
-        if (toEnd)
-            i = step > 0 ? n - 1 : 0;
+        const std::ptrdiff_t i = at - g.begin();
+        Control* to = nullptr;
+        if (step == 0)
+            to = nearestShown(g, i, hidden);
+        else if (toEnd)
+            to = firstShown(g, step > 0 ? n - 1 : 0, -step, hidden); // from the end inwards
         else
-            i = (i + step + n) % n;
-        const int dir = (step > 0) != toEnd ? 1 : -1;
-        for (std::ptrdiff_t tries = 1; tries < n && passedOver(g[std::size_t(i)]); ++tries)
-            i = (i + dir + n) % n;
-        setFocusedControl(g[std::size_t(i)]);
-        return;
-    }
+            to = firstShown(g, i + step, step, hidden);
+        if (!to) break; // the whole group is hidden
+        setFocusedControl(to);
+        return;
+    }
+    if (lost) moveFocus(0);
 }
 
 bool Form::focusNextPrevChild(bool next) {
@@ -131,7 +167,10 @@
     if (!c.Click) return;
     QPointer<Form> alive(this);
     c.Click();
-    if (alive && !unloaded_) announceChanges();
+    if (alive && !unloaded_) {
+        moveInGroup(0, false); // the click may have hidden the focused control
+        announceChanges();
+    }
 }
 
 void Form::keyPressEvent(QKeyEvent* e) {
@@ -141,6 +180,7 @@
     QPointer<Form> alive(this);
     if (keyPressed(e->key(), shift)) {
         if (alive && !unloaded_) {
+            moveInGroup(0, false); // the key may have hidden the focused control
             showFocusMark(true);
             announceChanges();
         }
@@ -176,7 +216,13 @@
     case Qt::Key_Space:
         showFocusMark(true);
         // A held key would press again behind every warning it raised.
-        if (focused_ && !e->isAutoRepeat()) activate(*focused_);
+        if (!focused_ || e->isAutoRepeat()) return;
+        // A control hidden since it took the focus is not pressed. The focus moves on, and
+        // the next press is for the control that then carries the mark.
+        if (passedOver(focused_))
+            moveInGroup(0, false);
+        else
+            activate(*focused_);
         return;
     default:
         break;
